When the central directory of an archive is damaged partway, `GetData` loads the objects listed before the damage and says nothing about the rest, so pictures go missing without a reason. Looking up one file in such an archive says the file is not there, which is misleading. A disk or network read error while an archive is being read can also throw out of the zip library. Report a damaged directory in both cases, keep the objects that can still be read, and treat a read error as an ordinary failure. Empty archives and overlong names stay unreported.

The loop in `ReadObjects` runs while `at == UNZ_OK` and never looks at why it stopped. minizip ends a healthy walk with `UNZ_END_OF_LIST_OF_FILE`, but it answers `UNZ_BADZIPFILE` or `UNZ_ERRNO` when the next central directory entry cannot be read. Both endings look the same here, so a truncated walk passes for a complete one. The objects behind the bad entry are never given a name, and nothing calls `lc::Fail` for them.

A second silent loss sits inside the loop. `CurrentName` returns false in two different situations: when minizip cannot read the entry, and when the name does not fit the 512-byte buffer. The loop skips both with the same `continue`. The overlong name is a deliberate exclusion, because such a file is not one of ours, whereas the unreadable entry is damage that deserves a report.

Take an archive whose directory announces 17 entries, `objects/00.png` to `objects/16.png` in order, with the signature of the sixth entry overwritten. Today the loop stores slots 0 to 4, `unzGoToNextFile` fails, and the function returns with five names and no message. With the new code the same five slots are filled, `listed` is 5 and `announced` is 17, so `lc::Fail` says that 5 entries out of 17 are readable. The programs draw from `GetData("#")` and the media layer promises that a missing picture is reported and skipped, so this message is what that promise lacks today.

I compare two counts instead of testing the final value of `at`. The final value would miss an entry whose name could not be read in the middle of a walk that otherwise reaches the end. It would also be wrong for an empty archive, where `unzGoToFirstFile` fails because there is no first entry to read. With counts, an empty archive gives 0 against 0 and stays quiet, and each entry that could not be named lowers `listed`. The total comes from `unzGetGlobalInfo64`, which only returns what minizip already read when it opened the zip.

For the count to mean damage and nothing else, `CurrentName` has to separate its two cases. It now returns false only when minizip fails, and it returns true with an empty name when the name is too long. An empty name does not start with `objects/`, so the loop still ignores that file as it does now, but the file counts as listed. An archive that carries a 600-character name therefore produces no new message.

I keep the partial result rather than discarding everything read so far. The game can still show the pictures that survived, and a caller that receives a `Datafile` today should receive the same one tomorrow. The report comes after the loop, so when an object inside the surviving part is also unreadable, its own message is issued first and the directory message is the last one recorded. A healthy archive reaches the end with `listed` equal to `announced` and gets no additional message.

`ReadNamed` has the same confusion in another form. Any result of `unzLocateFile` other than `UNZ_OK` becomes "n'est pas dans l'archive". If I ask the damaged archive above for `objects/12.png`, the search stops at the sixth entry with `UNZ_BADZIPFILE`, and the present text claims the file is absent although nobody has looked that far. The new text says that it is "introuvable" because the archive's directory is damaged. A file listed before the damage is still found and read as before.

One detail of minizip needs care. When the very first entry is unreadable, `unzLocateFile` gives up at once with `UNZ_END_OF_LIST_OF_FILE`, which is also its answer for a file that is really absent. `DirectoryDamaged` therefore tries `unzGoToFirstFile` in that case: it succeeds on a healthy directory and fails on a damaged one. Moving the current position is harmless there, because `ReadNamed` returns false right after. The empty archive is ruled out first by its announced count of zero, so the old wording remains for it. An overlong requested name gives `UNZ_PARAMERROR`, which is not damage, and it keeps the old wording too.

The third place is the read callback. `ReadStream` expects a failed `sgetn` to return a negative number, and only then does it set `failed`. In libstdc++, however, `std::filebuf` throws when the underlying read fails, for instance when a network share disappears. The exception then leaves a callback invoked from minizip's C code, which at best skips minizip's own cleanup and at worst terminates the process. The existing `failed` flag is never set on that path.

I catch the exception inside the callback, leave `got` at -1 and let the existing branch do the rest: `failed` becomes true and the read returns 0 bytes. minizip sees a short read and returns an error code, which then reaches the directory count, the lookup or the object's own error message. I catch `std::exception` rather than `std::ios_base::failure`, since the base class covers the type whichever library ABI throws it. Opening the file without `std::filebuf` would be a larger change, because the callbacks are built around that stream.

Nothing changes in a signature or in the `Datafile` structure, so the callers need no adjustment. What they can notice is one more error through `lc::Fail` for a damaged directory, including the error box when the settings ask for it, and a different `why` from the lookup. I still have to check whether the callers that look up fonts pass that reason on; they probably only care about the false result.

A test should build a small zip, overwrite the signature of a middle entry in the central directory, and check that the earlier objects are still present and that `GetMediaError()` mentions the damage. It should look up a name behind the bad entry, and another with the first entry broken, to pin both branches of `DirectoryDamaged`. An empty zip and an intact zip asked for an absent file should keep their present behaviour. The throwing read is harder to provoke portably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -74,9 +75,17 @@
     return stream.release();  // minizip hands it back to CloseStream
 }
 
+// minizip learns of a failed read from the short count and StreamError. A
+// file stream may throw instead (libstdc++ does when the disk or the network
+// fails), and no exception may cross minizip's C code.
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
-    const std::streamsize got =
-        StreamOf(stream).file.sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    std::streamsize got = -1;
+    try {
+        got = StreamOf(stream).file.sgetn(static_cast<char*>(buffer),
+                                          static_cast<std::streamsize>(size));
+    } catch (const std::exception&) {
+        got = -1;
+    }
     if (got < 0) {
         StreamOf(stream).failed = true;
         return 0;
@@ -141,16 +150,33 @@
 // Archive objects and fonts are a few megabytes; anything near this is not ours.
 constexpr ZPOS64_T kMaxArchiveFile = 256ULL * 1024 * 1024;
 
-// The name of the archive's current file; false when it cannot be read or
-// is too long to be one of ours.
+// How many files the archive says it holds, whether or not its central
+// directory can be read to the end.
+ZPOS64_T AnnouncedFiles(void* zip) {
+    unz_global_info64 info{};
+    return unzGetGlobalInfo64(zip, &info) == UNZ_OK ? info.number_entry : 0;
+}
+
+// True when a search that ended with `found` (not UNZ_OK) met a directory
+// entry that cannot be read: the file looked for may be behind it.
+bool DirectoryDamaged(void* zip, int found) {
+    // An empty archive has no first entry to read, and nothing is wrong.
+    if (AnnouncedFiles(zip) == 0) return false;
+    // minizip also answers "end of list" when the first entry is unreadable.
+    if (found == UNZ_END_OF_LIST_OF_FILE) return unzGoToFirstFile(zip) != UNZ_OK;
+    return found == UNZ_BADZIPFILE || found == UNZ_ERRNO;
+}
+
+// The name of the archive's current file, "" when it is too long to be one
+// of ours; false when its directory entry cannot be read.
 bool CurrentName(void* zip, std::string& name) {
     std::array<char, 512> buffer{};
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr,
-                                0) != UNZ_OK ||
-        info.size_filename >= buffer.size())
+                                0) != UNZ_OK)
         return false;
-    name.assign(buffer.data(), info.size_filename);
+    name.clear();
+    if (info.size_filename < buffer.size()) name.assign(buffer.data(), info.size_filename);
     return true;
 }
 
@@ -182,8 +208,11 @@
 
 bool ReadNamed(void* zip, const std::string& name, std::string& bytes, std::string& why) {
     const std::string inside = name.starts_with('/') ? name.substr(1) : name;
-    if (unzLocateFile(zip, inside.c_str(), 1) != UNZ_OK) {
-        why = name + " n'est pas dans l'archive";
+    const int found = unzLocateFile(zip, inside.c_str(), 1);
+    if (found != UNZ_OK) {
+        why = name + (DirectoryDamaged(zip, found)
+                          ? " est introuvable : le sommaire de l'archive est abîmé"
+                          : " n'est pas dans l'archive");
         return false;
     }
     return ReadCurrent(zip, name, bytes, why);
@@ -198,12 +227,17 @@
     return std::stoi(name.substr(0, digits));
 }
 
-// Reads every object of an open archive into `data`.
+// Reads the objects of an open archive into `data`. When its directory is
+// damaged, the objects that it still lists are kept and the damage reported.
 void ReadObjects(void* zip, Datafile& data) {
     const std::string folder = "objects/";
+    const ZPOS64_T announced = AnnouncedFiles(zip);
+    ZPOS64_T listed = 0;
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         std::string name;
-        if (!CurrentName(zip, name) || !name.starts_with(folder)) continue;
+        if (!CurrentName(zip, name)) continue;
+        ++listed;
+        if (!name.starts_with(folder)) continue;
         const int index = ObjectIndex(name.substr(folder.size()));
         if (index < 0) continue;
         const auto slot = static_cast<size_t>(index);
@@ -225,6 +259,12 @@
             data.unreadable[slot] = true;
         }
     }
+    // The walk stops at the first entry that minizip cannot read, as it does
+    // at the end of the list: only the count tells the two apart.
+    if (listed < announced)
+        lc::Fail("GetData : le sommaire de l'archive \"%s\" est abîmé : %llu entrées lisibles sur %llu",
+                 data.path.c_str(), static_cast<unsigned long long>(listed),
+                 static_cast<unsigned long long>(announced));
 }
 
 }  // namespace
